ToOem damages some text that code page 437 can hold, and pads some that it cannot. An accented letter spelled as a base letter plus a combining mark, the form macOS file names often use, comes out as the bare letter and an underscore, although the code page has that letter. A character outside the Basic Multilingual Plane, such as an emoji, becomes two underscores instead of one. The first should give the same byte as the precomposed letter, and the second a single underscore. Text without such sequences must convert as it does today.

ToOem walks the QString one QChar at a time. A value below 0x80 is copied, and anything else is looked up in `reverse`, the inverted kCp437High table, with '_' as the default. That treats one UTF-16 code unit as one character, and this assumption fails in two ways. The header promises that a character the code page cannot hold becomes "_", so both failures also depart from what callers are told.

The first failure concerns combining marks. Unicode can spell ü as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. Code page 437 has only the precomposed letter. With "u", U+0308, "ber", the present loop copies 'u', finds no entry for U+0308 and appends '_', so the result is "u_ber". The precomposed spelling gives "\x81" followed by "ber", which an existing test already expects. With the new loop, the decomposed spelling gives those same four bytes.

The second failure concerns surrogate pairs. U+1F600 is stored as the code units 0xD83D and 0xDE00. Neither half is in the table, so each one produces its own underscore and a single emoji becomes "__". The new loop looks up the high half, gets '_' and then steps over both units, so the output is "_". An unpaired surrogate still advances by one unit and still yields one underscore, because there is no second half to take with it.

The obvious fix for the marks is to normalise the whole string to NormalizationForm_C before the loop, but I decide against it because it changes results that are fine today. An "o" followed by U+0304 composes to ō, which code page 437 lacks, so the readable "o_" would shrink to "_". Form C also splits a few characters instead of joining them: U+0958 becomes two code points, so its single underscore would turn into two. I want composition to count only when it leads to a byte in the table.

So the loop looks at the next code unit, and only if it is a mark does it ask what the two compose to. If that character has an OEM byte, the byte is written and both units are consumed. Otherwise the code falls through to the same per-character handling as before. Zero is a safe "not found" value for this lookup, since the bytes stored in the map start at 0x80. When the pair has no single composed form, the helper returns a null QChar, which the table should not contain either.

Taking one mark at a time is enough, because the accented letters in code page 437 each carry a single mark. It also behaves sensibly with stacked marks: "u", U+0308, U+0301 gives 0x81 and then '_' for the mark that is left over, where the present code gives "u__". A mark at the very start of the text has no base before it and still becomes an underscore. Normalisation runs only where a mark follows, so ordinary names never pay for the temporary string.

The output never has more bytes than the input has code units, so reserving text.size() is still sufficient. The bytes do change for decomposed input, and a caller that compares ToOem results with names stored earlier would notice that. Such a comparison probably improves, since other tools tend to write the precomposed letter, but the call sites still have to be checked. Converting back through FromOem yields the precomposed spelling, not the decomposed one that went in.

Tests should pin "u" plus U+0308 plus "ber" to the same bytes as "über", and U+1F600 to exactly one underscore. I would add "o" plus U+0304 giving "o_", which guards against someone later switching to whole-string normalisation, and an unpaired high surrogate at the end of the text, which exercises the bounds check. The existing "über" and "Åß½" checks contain no marks or surrogate pairs when written precomposed, so they take the same lookups as now. The comments on ToOem need to describe the composed lookup as well.

@@ -3,7 +3,8 @@
  * the shared directory reader. One table covers code page 437 and the other the Windows-1252 range
  * 0x80–0x9F. The decoders choose among ASCII, UTF-8, OEM and Windows-1252 by the entry's flags,
  * host system and the engine's code-page option. DecodeEntryText and DecodeLocalName sit on top of
- * FromOem and FromAnsi, and ToOem runs the OEM table backwards.
+ * FromOem and FromAnsi, and ToOem runs the OEM table backwards, joining a letter with the combining
+ * mark after it where the table holds the composed letter.
  */
 #include "ZipCodePage.h"
 
@@ -16,6 +17,23 @@
 // The tables the shared directory reader decodes names with.
 using zipdir::kCp437High;
 const auto& kW1252C1 = zipdir::kWindows1252C1;
+
+// The single character that `base` and the combining mark after it compose to, or a null QChar when
+// there is none.
+QChar composePair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// How many code units the character at `pos` takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -73,7 +91,8 @@
 QByteArray ToOem(const QString& text)
 {
     // The map is built once, on the first call, by inverting the table. A character absent from it
-    // becomes '_', so ToOem never fails but can lose characters.
+    // becomes one '_', even when it takes two code units, so ToOem never fails but can lose
+    // characters.
     static const QHash<char16_t, unsigned char> reverse = [] {
         QHash<char16_t, unsigned char> h;
         for (int i = 0; i < 128; ++i)
@@ -82,11 +101,23 @@
     }();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // The table holds accented letters in composed form only. A pair it cannot hold is
+        // converted unit by unit below, which keeps the base letter.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const unsigned char joined = reverse.value(composePair(c, text.at(i + 1)).unicode(), 0);
+            if (joined != 0) {
+                out += char(joined);
+                i += 2;
+                continue;
+            }
+        }
         if (c.unicode() < 0x80)
             out += char(c.unicode());
         else
             out += char(reverse.value(c.unicode(), '_'));
+        i += unitsAt(text, i);
     }
     return out;
 }
